Two checks in the page sample tests can pass without proving anything. When 46 patches are read past the end of set 9, nothing shows that either reader cleared the caller's pointer, because it is already null beforehand. The comparison of given device values with Little CMS also succeeds if every patch is skipped as out of range. Both should fail in those situations, so that regressions are noticed.

FailingChartLookupIsAFailure sets samples to a non-null marker before each of its two calls on badSet, so finding null afterwards shows that the reader cleared the pointer. The two calls on set9 from patch 60 do not get that treatment. By then samples is already null from the preceding RgbSamplesFromChart call, the CMYK result is never checked for null, and the single check at the end sees a null that was there before either call. A caller that releases the buffer with delete[] after a failure relies on that pointer being cleared.

The past-the-end case also deserves the check more than the unknown patch set. Set 9 has 92 patches, so a read of 46 from patch 60 covers patches 60 to 91, which exist, and only then reaches 92, which does not. A reader has probably allocated its buffer and filled part of it by that point. Suppose RgbSamplesFromChart returned 0 there but left the pointer alone. Today samples goes in as null, comes out as null, and the test passes. With the marker set first, samples comes out as the address of badSet and the null check fails.

I could just insert two more marker assignments and one more null check, but the missing ones show how easily a straight sequence of calls loses a step. A small table of failing reads with one loop body gives both layouts the same sequence: marker, call, check, for the CMYK reader and then for the RGB reader. The old expectations all remain, and SCOPED_TRACE names the failing read. The marker is still never dereferenced or deleted. The header promises a null pointer on a failed lookup, so the stricter checks should hold for the readers as they stand.

The second gap is in the loop over the given device values. It calls EXPECT_LE only for patches whose expected colour passes InLab16Range, and it does not count them. If the reference came back with a* = 130 for all 46 patches, that filter would reject each one, no distance would be compared, and the loop would pass silently. With a counter, compared stays at 0 and the expectation of at least 7 fails. The skip itself has to stay, since a colour outside the 16-bit Lab range would differ because of the encoding and not the conversion.

I choose 7 because the built-in samples already use that minimum. The given values are full-range device colours for ordinary CMYK and RGB profiles, so probably nearly all 46 patches lie in range and the limit leaves ample room. Requiring all 46 would turn the range filter into an assertion about the profiles, which is not what this test is for. The 0.5 limit on DeltaE76 and its failure message stay as they are.

@@ -79,18 +79,30 @@
 {
     ChartLayout badSet = MakeSampleChartLayout(99, "en_US");
     ChartLayout set9 = MakeSampleChartLayout(kSimulationPatchSet, "en_US");
-    // The pointer is a marker and is never read through or deleted. Finding null after the call
-    // shows that the reader cleared it on failure, so a caller may delete[] the result either way.
-    float *samples = reinterpret_cast<float *>(&badSet); // anything but null
-    EXPECT_EQ(CmykSamplesFromChart(0, &badSet, &samples, false), 0);
-    EXPECT_EQ(samples, nullptr);
-    samples = reinterpret_cast<float *>(&badSet);
-    EXPECT_EQ(RgbSamplesFromChart(0, &badSet, &samples), 0);
-    EXPECT_EQ(samples, nullptr);
-    // Set 9 has 92 patches: 46 from patch 60 run past its end.
-    EXPECT_EQ(CmykSamplesFromChart(60, &set9, &samples, false), 0);
-    EXPECT_EQ(RgbSamplesFromChart(60, &set9, &samples), 0);
-    EXPECT_EQ(samples, nullptr);
+    // Set 9 has 92 patches: 46 from patch 60 run past its end, where patches 60 to 91 can still
+    // be read and 92 can't.
+    const struct
+    {
+        const char *label;
+        ChartLayout *layout;
+        int firstPatch;
+    } failingReads[] = {
+        {"unknown patch set", &badSet, 0},
+        {"past the end of set 9", &set9, 60},
+    };
+    for (const auto &r : failingReads) {
+        SCOPED_TRACE(r.label);
+        // The pointer is a marker and is never read through or deleted. Finding null after the
+        // call shows that the reader cleared it on failure, so a caller may delete[] the result
+        // either way. It is set anew before each call, or a null left by the call before would
+        // pass for a cleared pointer.
+        float *samples = reinterpret_cast<float *>(&badSet); // anything but null
+        EXPECT_EQ(CmykSamplesFromChart(r.firstPatch, r.layout, &samples, false), 0);
+        EXPECT_EQ(samples, nullptr);
+        samples = reinterpret_cast<float *>(&badSet);
+        EXPECT_EQ(RgbSamplesFromChart(r.firstPatch, r.layout, &samples), 0);
+        EXPECT_EQ(samples, nullptr);
+    }
 
     float lab[46 * 3];
     // A value that the checks below can recognise: a failed call must not write even part of the
@@ -239,14 +251,19 @@
         float lab[46 * 3];
         ASSERT_EQ(LabSamplesThroughProfile(given.data(), c.profile, &layout, lab, 0), 1);
         const std::vector<double> expected = LcmsLab(c.profile, device, c.rgb);
+        int compared = 0;
         for (int i = 0; i < 46; ++i) {
             if (InLab16Range(expected.data() + 3 * i)) {
+                ++compared;
                 EXPECT_LE(DeltaE76(lab + 3 * i, expected.data() + 3 * i), 0.5)
                     << "given patch " << i << ": " << lab[3 * i] << " " << lab[3 * i + 1] << " "
                     << lab[3 * i + 2] << " against " << expected[3 * i] << " " << expected[3 * i + 1]
                     << " " << expected[3 * i + 2];
             }
         }
+        // The range filter must not skip everything unnoticed here either; the minimum is the one
+        // of the built-in samples.
+        EXPECT_GE(compared, 7);
     }
 }
 
